On the web platform, a software-rendered frame whose DIB is bottom-up (positive `biHeight`) is refused: the transfer returns 0 and the canvas does not change. `BitmapInfo` allows that row order, so such a frame should appear upright and report the rows shown. Top-down frames must look as they do now. A bottom-up DIB with fewer rows than the requested height should still be refused.

`ShowFrame` refuses any DIB whose `biHeight` is zero or positive, because its guard contains `info->biHeight >= 0`. The cause is in the conversion loop: it takes output line `y` from row `y` of `bits`, which is right only when the top row comes first in memory. `BitmapInfo` documents a negative `biHeight` as top-down, so a positive one is the ordinary bottom-up order and not a malformed header. A caller with such a DIB gets 0 back, even when its pixels are in a format that the converter can read.

The two orders differ only in which row of memory feeds which output line, so I want to change just that choice. For a bottom-up DIB the source origin (0, 0) is the lower-left corner, and the first row in memory is the bottom one. The rectangle is therefore still the first `height` rows of `bits`, and output line `y` comes from row `height - 1 - y`. I count from `height` and not from `biHeight`, because counting from `biHeight` would pick the upper part of the image whenever the rectangle is shorter than the DIB. Reversing the finished RGBA buffer would also work, but it adds a second pass over every frame for something that one row index settles.

Take a 32-bit DIB with `biWidth` 2, `biHeight` 2 and a pitch of 8 bytes, shown at 2 by 2. Today the guard returns 0. With the new mapping, output line 0 reads from byte offset 8, output line 1 reads from offset 0, and the result is 2. If `biHeight` is -2 instead, the lines still read from offsets 0 and 8, exactly as now.

The guard cannot simply lose its `biHeight` test. A bottom-up rectangle starts with row `height - 1`, so a DIB with `biHeight` 2 and a requested height of 3 has no row for the first output line. I keep refusing that case, as happens today. The comparison `height > info->biHeight` also covers a `biHeight` of 0, since an accepted height is at least 1. The engine's presentation code passes a zero source origin to both transfer functions, which fits the rule that the frame begins at the start of `bits`. The comments that promise only top-down input, or describe the frame as starting at the top-left of `bits`, have to be reworded.

A test should use rows of different colours, because a uniform picture would hide a wrong order. It should show the same picture once in each row order and expect identical RGBA bytes. It should also show a rectangle shorter than a bottom-up DIB and expect the lowest rows, upright. Finally, it should pin the result 0 for a `biHeight` of 0 and for a bottom-up DIB shorter than the requested height.

@@ -1,6 +1,7 @@
 // The software screen shown in the page's canvas: the DIB's pixels (32-bit
-// XRGB or 16-bit 565/555, top-down) become RGBA bytes, scaled to the page
-// by the picture-scaling rule (WebPage.h).
+// XRGB or 16-bit 565/555, rows top-down or bottom-up) become RGBA bytes
+// with the top row first, scaled to the page by the picture-scaling rule
+// (WebPage.h).
 #include <cstdlib>
 #include <vector>
 
@@ -51,11 +52,21 @@
   rgba[3] = 0xFF;
 }
 
+// The row of bits, counted in memory order, that holds line y of a shown rectangle of `height`
+// lines. A top-down DIB (negative biHeight) has its top row first. A bottom-up DIB (positive
+// biHeight) has its bottom row first, and its source origin is the lower-left corner, so the
+// rectangle is still the first `height` rows of bits, taken in reverse.
+int RowInMemory(const port::BitmapInfo& info, int height, int y) {
+  const bool topDown = info.biHeight < 0;
+  return topDown ? y : height - 1 - y;
+}
+
 // Converts the width × height rectangle at the start of bits and returns the rows shown, or 0 when
-// refused. It needs a top-down DIB (negative biHeight) and a window behind dc.
+// refused. It needs a window behind dc. A bottom-up DIB must have at least `height` rows, since the
+// last of them is shown at the top; a biHeight of 0 fails the same comparison.
 int ShowFrame(port::DeviceContext dc, int width, int height, const void* bits, const port::BitmapInfo* info) {
   if (emulated::WindowOfDeviceContext(dc) == nullptr || bits == nullptr || info == nullptr ||
-      info->biHeight >= 0 || width <= 0 || height <= 0)
+      width <= 0 || height <= 0 || (info->biHeight >= 0 && height > info->biHeight))
     return 0;
   const DibLayout layout = LayoutOf(*info);
   if (layout == DibLayout::UNKNOWN) return 0;
@@ -68,7 +79,7 @@
   rgba.resize(size_t(width) * size_t(height) * 4);
   const auto* source = static_cast<const uint8_t*>(bits);
   for (int y = 0; y < height; ++y) {
-    const uint8_t* row = source + size_t(y) * size_t(pitch);
+    const uint8_t* row = source + size_t(RowInMemory(*info, height, y)) * size_t(pitch);
     uint8_t* out = rgba.data() + size_t(y) * size_t(width) * 4;
     for (int x = 0; x < width; ++x) PixelToRgba(layout, row + x * bytesPerPixel, out + x * 4);
   }
@@ -80,8 +91,9 @@
 
 namespace port {
 
-// The destination place, the source origin and the scan-line arguments are ignored: the frame
-// always starts at the top-left of bits.
+// The destination place, the source origin and the scan-line arguments are ignored: the frame is
+// always the first `height` rows of bits, whose first row is the top line of a top-down DIB and the
+// bottom line of a bottom-up one.
 int SetDIBitsToDevice(DeviceContext dc, int, int, uint32_t width, uint32_t height, int, int, uint32_t,
                       uint32_t, const void* bits, const BitmapInfo* info, unsigned) {
   return ShowFrame(dc, int(width), int(height), bits, info);
